The CD-audio manager repeats itself. Closing, playing, stopping, and reading or setting the volume or the track count each spell out the same check for an open device. Both ways of opening a device repeat the same steps for reporting an error, and the volume limit is a nested conditional that is hard to read. A change to any of these rules has to be made in several functions and can easily miss one. State each rule once, so that the functions show only what differs. Results, error texts and the volumes that devices receive must stay the same.

The manager forwards most of its operations to whichever device is open, and the forwarding functions share one shape. `play`, `stop`, `getTrackCount` and `getVolume` each fetch the pointer from `requireOpenDevice`, test it, call one method on the device and pass the result through `succeeded`. `close` and `setVolume` do the same with an explicit `if (!device) return false;`. So there are six copies of one rule in two spellings, and the only real information in each copy is the device method and its argument.

The error side has a smaller version of the same problem. In the two `open` overloads, a null device, a null name and an unknown name each call `setLastError` with a text and then return false on the next line. Nothing ties the two statements together, so a new failure branch could store a text and forget the return, or return false and leave an older text in place. One expression that does both removes that possibility.

The third awkward spot is the clamp in `setVolume`. It is a single line with three nested conditional operators, one of them guarded by `std::isnan`, plus a comment above the function that explains why NaN needs its own test. The rule is simple: anything that is not at least 0 becomes 0, and anything above 1 becomes 1. The present line makes the reader unfold three levels to find that out.

The natural home for a shared forwarding function would be a private member template, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function in an unnamed namespace cannot call `requireOpenDevice` or `succeeded`, because both are private. I could rebuild them from the public `openDevice` and `setLastError`, but that would create a second copy of the very rules I am trying to state once.

The way out is to let the member functions keep the private calls and move only the null test. `callDevice` takes the device pointer, a pointer to a member function of `RedBookDevice` and the arguments. It returns false for a null device and otherwise returns what the method returns. A forwarding function then becomes `succeeded(callDevice(requireOpenDevice(), &RedBookDevice::play, track))`. The methods are virtual, and a call through a member pointer still dispatches to the override in the concrete device.

One thing does shift: `succeeded` is now also reached when no device is open, whereas today the function returns before it. That is harmless, because a false result leaves the stored text alone, as the comment above `succeeded` says. Take `play(3)` with nothing open. Today `requireOpenDevice` stores "No device is currently open", the `&&` stops at the null pointer, and the caller gets false. With the new line the same text is stored, `callDevice` returns false, `succeeded(false)` keeps the text, and the caller gets false again.

`close` needs more care, because it also forgets the device. Today it returns early when nothing is open, so `mOpenDevice = nullptr` runs only after a real close. In the new form that assignment also runs when nothing is open, where it writes null over a pointer that is already null. The order that matters is kept: the device's `close` runs first, then the pointer is cleared, then the result goes to `succeeded`. A device that reports a failed close is still forgotten.

For the clamp I use a small function, `clampVolume`, whose first test is `!(volume >= 0.0f)`. The negated form is deliberate: NaN fails the comparison, so it takes the same branch as the negative values and no separate test is needed. Writing `volume < 0.0f` instead would let NaN through, so the comment next to the test has to say why it is written this way. With `std::isnan` gone, `<cmath>` has no remaining purpose here and its include can go too.

With values, `setVolume(-0.5f)` sends 0 to the device today, because the second condition catches it, and `clampVolume` gives 0 in its first branch. For 1.5 the result is 1 both ways, 0.25 passes through unchanged, and NaN gives 0 both ways. Negative zero is the one value that could slip: it is not below 0 today, so it reaches the device as it is. Since -0.0 >= 0.0 is true, it also passes through the new function unchanged. A test of `volume > 0.0f` would have turned it into positive zero.

The error helper, `fail`, takes the manager by reference and uses the public `setLastError`, so it needs no special access. It returns the false that the caller returns in turn. The texts "Invalid device passed", "Invalid device name" and "Failed to find device" stay as they are. I leave `return succeeded(device->open())` alone, because the pointer there has already been tested and routing it through `callDevice` would suggest that null is still possible at that point.

Callers see no difference. The script bindings call `open`, `play`, `stop`, `getTrackCount`, `getVolume` and `setVolume` with the same signatures and fall back to 0 when a getter returns false. The header notes that Linux has no device kinds, so on that platform the path without an open device is probably the usual one for scripts, which makes it the path I most want to keep exact.

A test should pin down the cases where the old and new forms could drift apart. With nothing open, each of the six operations should return false and leave "No device is currently open" as the last error, even if another text was stored before. A device whose `close` fails should no longer be the open one afterwards. A fake device that records its volume should receive 0 for -0.5 and for NaN, 1 for 1.5, and 0.25 for 0.25. Both `open` overloads should store their own text when given a null pointer.

@@ -4,8 +4,35 @@
 
 #include "platform/platformString.h"
 
-#include <cmath>
 #include <cstring>
+
+namespace
+{
+// Stores the text as the manager's last error and gives the false that the failed operation
+// returns.
+bool fail(RedBookManager& manager, const char* error)
+{
+   manager.setLastError(error);
+   return false;
+}
+
+// Runs one operation of the device interface. Without a device the result is false; the error for
+// that case is stored by requireOpenDevice, which supplies the pointer.
+template <typename Operation, typename... Arguments>
+bool callDevice(RedBookDevice* device, Operation operation, Arguments... arguments)
+{
+   return device && (device->*operation)(arguments...);
+}
+
+// -0.5 becomes 0 and 1.5 becomes 1. The first test is negated because NaN fails the comparison and
+// so becomes 0 too. A device would turn a negative volume into full volume.
+F32 clampVolume(F32 volume)
+{
+   if (!(volume >= 0.0f))
+      return 0.0f;
+   return volume > 1.0f ? 1.0f : volume;
+}
+} // namespace
 
 RedBookDevice::~RedBookDevice() = default;
 
@@ -55,10 +82,7 @@
 bool RedBookManager::open(RedBookDevice* device)
 {
    if (!device)
-   {
-      setLastError("Invalid device passed");
-      return false;
-   }
+      return fail(*this, "Invalid device passed");
    // Closes whatever is open, even this same device. With nothing open it stores an error, which a
    // successful open clears again.
    close();
@@ -69,15 +93,11 @@
 bool RedBookManager::open(const char* name)
 {
    if (!name)
-   {
-      setLastError("Invalid device name");
-      return false;
-   }
+      return fail(*this, "Invalid device name");
    for (const auto& device : mDevices)
       if (compareStringNoCase(device->name(), name) == 0)
          return open(device.get());
-   setLastError("Failed to find device");
-   return false;
+   return fail(*this, "Failed to find device");
 }
 
 // A failure leaves the stored text as it is, so an error set during the operation survives.
@@ -97,10 +117,7 @@
 
 bool RedBookManager::close()
 {
-   RedBookDevice* device = requireOpenDevice();
-   if (!device)
-      return false;
-   const bool closed = device->close();
+   const bool closed = callDevice(requireOpenDevice(), &RedBookDevice::close);
    // Forgotten even when the device reports a failed close; later operations then find no open
    // device.
    mOpenDevice = nullptr;
@@ -109,38 +126,27 @@
 
 bool RedBookManager::play(U32 track)
 {
-   RedBookDevice* device = requireOpenDevice();
-   return device && succeeded(device->play(track));
+   return succeeded(callDevice(requireOpenDevice(), &RedBookDevice::play, track));
 }
 
 bool RedBookManager::stop()
 {
-   RedBookDevice* device = requireOpenDevice();
-   return device && succeeded(device->stop());
+   return succeeded(callDevice(requireOpenDevice(), &RedBookDevice::stop));
 }
 
 bool RedBookManager::getTrackCount(U32* count)
 {
-   RedBookDevice* device = requireOpenDevice();
-   return device && succeeded(device->getTrackCount(count));
+   return succeeded(callDevice(requireOpenDevice(), &RedBookDevice::getTrackCount, count));
 }
 
 bool RedBookManager::getVolume(F32* volume)
 {
-   RedBookDevice* device = requireOpenDevice();
-   return device && succeeded(device->getVolume(volume));
+   return succeeded(callDevice(requireOpenDevice(), &RedBookDevice::getVolume, volume));
 }
 
-// -0.5 becomes 0 and 1.5 becomes 1. NaN needs its own test, since both comparisons are false for
-// it and it would pass through unchanged.
 bool RedBookManager::setVolume(F32 volume)
 {
-   RedBookDevice* device = requireOpenDevice();
-   if (!device)
-      return false;
-   // A device would turn a negative volume into full volume.
-   const F32 clamped = std::isnan(volume) ? 0.0f : (volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume));
-   return succeeded(device->setVolume(clamped));
+   return succeeded(callDevice(requireOpenDevice(), &RedBookDevice::setVolume, clampVolume(volume)));
 }
 
 void RedBookManager::handleCallback(U32 type)
